When reading standard input fails, the orda tool behaves as if the input had simply ended. A command that works through its input can stop partway, or before the first byte, and still exit as though it had seen everything. Input that is merely not there yet on a non-blocking descriptor is cut off the same way.

A failed read should be reported on standard error with its reason, and the run should end with the failure exit code. Input that has not arrived yet should be waited for. Scripts that feed the tool rely on the exit code.

The cause is in `InputBuffer::underflow`. It retries `read` on `EINTR`, and then a single test, `n <= 0`, returns `traits_type::eof()`. A result of 0 really is the end of the input, but -1 means the read failed, and `errno` says why. Both come out as the same value, so the stream on top sees an ordinary end, and the reason is lost as soon as another call overwrites `errno`.

Nothing later in `main` makes up for this. After `run_orda` returns, `main` flushes the output and checks `buffer.error()`, so a failed write already becomes a message and `kExitFailure`. There is no such check for input. The comment on `kExitFailure` in the command header gives input as one of the reasons for that code, so the exit code I need already exists and already has this meaning.

I want `InputBuffer` to work the way the output side does: it keeps the reason of the read that failed in `error_`, offers it through `error()`, and `main` turns it into a message and the exit code. The other way would be to throw from `underflow`, so that the formatted stream functions set `badbit`. That only helps if every command tests for `badbit`, and any code that reads the buffer directly would let the exception escape. Keeping the error in the buffer covers every command at one point and leaves the interface of `run_orda` alone.

Not every failed read is final. If standard input is non-blocking and the writer has sent nothing yet, `read` fails with `EAGAIN`. Reporting that as a failure would be honest but unhelpful, because the data may still come. `showmanyc` already polls `STDIN_FILENO` with a retry on `EINTR`, so I move that loop into a private function that takes the timeout. `showmanyc` passes 0 and still does not wait, while `underflow` passes -1 and reads again once `poll` reports something. If `poll` itself fails, its `errno` is recorded as the reason.

Take a run whose standard input is a directory, with a command that reads its input. Today `read` returns -1 with `EISDIR`, `underflow` returns end of file, and `code` keeps whatever the command makes of empty input, which is probably success. With the change, `error_` holds `EISDIR`, the command still sees the end and finishes, and `main` then prints "orda: cannot read standard input: Is a directory" and sets `code` to `kExitFailure`, which is 3. For an empty non-blocking pipe whose writer is still open, the first read gives -1 with `EAGAIN`. Today that ends the input at once, whereas the new code waits in `poll` and delivers the bytes when they arrive.

Once a read has failed, the error should stick. If a later call to `underflow` read again and succeeded, the command would carry on past a hole in its input. So `underflow` returns end of file straight away when `error_` is set. `showmanyc` then has to return 1 in that state, because its comment promises 1 when a read returns at once. A plain end of input is not made to stick, so a later read after a 0 result still goes to the descriptor as it does now.

Some behaviour deliberately stays. Bytes that arrived before the failure are still handed to the command, including an unfinished last line, and work already done is not undone; the exit code tells the caller that the input was incomplete. A command that never reads standard input never calls `read`, so a closed descriptor does it no harm. If both input and output fail, both messages appear, and the result is `kExitFailure` either way.

Tests should run the built program, since the buffers belong to `main`. One should give a directory as standard input to a command that reads it, and expect exit code 3 and the message. Another should use a non-blocking pipe with a delayed writer and expect the same result as with a blocking one. An ordinary empty input should keep its present exit code, and a command that takes no input should be unaffected when descriptor 0 is closed.

@@ -51,30 +51,48 @@
 };
 
 // Standard input through a buffer of our own, which can tell whether input
-// is waiting without waiting for it (batch ends a group of lines there).
+// is waiting without waiting for it (batch ends a group of lines there), and
+// which keeps the reason of a read that failed: the command sees the input
+// end there, but input that was not read to its end is a failure.
 class InputBuffer : public std::streambuf {
+ public:
+  int error() const { return error_; }
+
  protected:
   int_type underflow() override {
+    if (error_ != 0) return traits_type::eof();
     ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, buf_, sizeof buf_);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
+    while ((n = ::read(STDIN_FILENO, buf_, sizeof buf_)) < 0) {
+      if (errno == EINTR) continue;
+      // A descriptor that does not block, with nothing there yet.
+      if (errno == EAGAIN && wait_for_input(-1)) continue;
+      error_ = errno;
+      return traits_type::eof();
+    }
+    if (n == 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
     return traits_type::to_int_type(buf_[0]);
   }
   // 1 when a read returns at once (data or the end), 0 when it would wait.
   std::streamsize showmanyc() override {
+    if (error_ != 0) return 1;
+    return wait_for_input(0) ? 1 : 0;
+  }
+
+ private:
+  // Waits up to `timeout` milliseconds (-1: without limit) until a read would
+  // return at once; false when the time ran out or poll failed.
+  bool wait_for_input(int timeout) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, 0);
+      ready = ::poll(&p, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? 1 : 0;
+    return ready > 0;
   }
 
- private:
   char buf_[1 << 16];
+  int error_ = 0;
 };
 
 }  // namespace
@@ -86,6 +104,10 @@
   std::ostream out(&buffer);
   int code = orda_tool::run_orda(argc, argv, in, out, std::cerr);
   out.flush();
+  if (input.error() != 0) {
+    std::cerr << "orda: cannot read standard input: " << std::strerror(input.error()) << '\n';
+    code = orda_tool::kExitFailure;
+  }
   if (buffer.error() != 0) {
     std::cerr << "orda: cannot write standard output: " << std::strerror(buffer.error()) << '\n';
     return orda_tool::kExitFailure;
